The tests for presets and mode pictures rely on files in a temporary folder, but they do not make sure that the files are there. If the folder cannot be created, or the Paras.Ini cannot be opened, the test runs on and fails later over something unrelated. A write that fails goes unnoticed. Such a test should stop where its setup fails. The negative cases should also show why they hold: having no Paras.Ini is not a read error, whether or not the folder exists, and the refused PNG is a sound picture.

The weakness sits in how the file-based tests prepare their data. WriteFile is a void helper with a QVERIFY inside it. When that macro fails, it records the failure and executes a return, but the return only leaves the function that contains it. The helper ends there, and presets() continues with its next statement as if the Paras.Ini were in place.

Suppose the open fails for the Paras.Ini path. With the present lines, the failed QVERIFY is recorded in WriteFile, and presets() then builds TRqPresets on a folder without the file. The header says that a missing file gives no items, so a later comparison probably fails too, and that second message points at the preset list instead of the setup. With the new lines, WriteFile returns false, and the QVERIFY around the call ends presets() before TRqPresets is built.

The write itself has a second gap. The result of f.write is dropped, and the comment relies on the QFile destructor to flush and close. A destructor cannot report an error, so a full disk could leave half an ini file behind without any message from the helper. The new helper compares the number of bytes written with bytes.size() and also requires flush() to succeed. Only then does it return true.

I return a bool rather than keep the QVERIFY in the helper and ask QTest::currentTestFailed() after the call. That function would work, but every caller would have to remember it, and forgetting it would bring back the same fault silently. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the call then reads like the image.save checks in modePictures(), which are already wrapped in QVERIFY.

The ini text moves into a local QByteArray named ini before the call. QVERIFY puts the text of its expression into the failure message, so leaving the long literal inside the macro would fill the message with the whole file. The bytes must not change in the move: Anzahl stays 3, the entries stay 0 to 3, and the \r\n sequences stay as they are, because the file is still opened without QIODevice::Text.

The temporary folder needs the same care. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. In modePictures() an empty path would go straight into ModePictureFile, so the pictures would probably be saved outside any temporary folder and left there. I check isValid() with QVERIFY2 directly after the folder is made, in both existing tests, and pass errorString() as the message, because the reason for such a failure lies in the environment and not in the rules under test.

The missing-folder case at the end of presets() is correct but says too little. It only looks at Items().isEmpty(). The header separates two situations: no file means no items, while Readable() is false when the file exists but could not be read. An unreadable file probably gives an empty list as well, so the present check would not notice if a missing file were suddenly treated as an error. I therefore expect Readable() to be true next to the empty list.

I also move that case into a slot of its own, presetsWithoutFile(). At the end of presets() it runs only if every comparison before it has passed, although it needs nothing but a folder. The separate slot has room for a second situation that the header covers with the same sentence: the folder exists but holds no Paras.Ini. A fresh QTemporaryDir is exactly that, and dir.filePath(u"missing"_s) remains the case without a folder. The empty translator is enough for both, since there is no entry to translate.

In modePictures() the PNG case for mode 2 has a similar ambiguity. The 4 by 3 image is saved under a .jpg name with the format "PNG", and LoadModePicture must then return nothing. With the present lines, a file that cannot be decoded at all would satisfy the check just as well as a sound PNG. With the new lines, the file is first read back through QImage with the explicit format "PNG", and its size must equal image.size(), which is 4 by 3. The refusal after that can then be put down to the format. The size is enough here, because the question is only whether the picture decodes.

No expected value of the existing checks changes, and no check is dropped. What has to hold is that each setup step is verified in the test slot itself, where a return really ends the test. The two Readable() expectations and the empty list for a folder without a Paras.Ini rest on the contract in the header, and they are the only new statements about the preset code. The read-back of the PNG concerns Qt and the test's own file, not the loader. A fault in the loader still shows up in the LoadModePicture check itself.

@@ -31,11 +31,14 @@
 }
 
 // Opened without QIODevice::Text, so the \r\n in the test data reaches the disk unchanged on every
-// platform. The QFile destructor flushes and closes, so the file is complete once this returns.
-void WriteFile(const QString& name, const QByteArray& bytes) {
+// platform. True means that all bytes were written and flushed, so the file is complete.
+// The caller has to verify the result in the test slot itself: a QVERIFY in here would only return
+// from this helper, and the test would run on without its file.
+[[nodiscard]] bool WriteFile(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The destructor could not report a failed flush, hence the explicit one.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -248,13 +251,15 @@
   // text, malformed numbers, a comma as separator.
   void presets() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Anzahl is 3 although the entries run from 0 to 3. Entry 3, Ana021, is expected in the list
     // below, so Anzahl must not be taken as the number of entries.
-    WriteFile(dir.filePath(u"Paras.Ini"_s),
-              "[Combo]\r\nAnzahl=3\r\n0=Std3St\r\n1=LFL001\r\n2=Unbek1\r\n3=Ana021\r\n"
-              "[Std3St]\r\nText=cStandard3St\r\nBA=1\r\nST1=90\r\nST2=40,5\r\nT1=2\r\nA1_Pos=5\r\nA1_Min=10\r\n"
-              "A1_Fault=1\r\n[LFL001]\r\nText=cLFL\r\nBA=x\r\n[Unbek1]\r\nText=cOther\r\n"
-              "[Ana021]\r\nText=c2PunktBetrAn\r\nBA=21\r\nA1_Equ=2\r\nA2_Fault=0\r\n");
+    const QByteArray ini =
+        "[Combo]\r\nAnzahl=3\r\n0=Std3St\r\n1=LFL001\r\n2=Unbek1\r\n3=Ana021\r\n"
+        "[Std3St]\r\nText=cStandard3St\r\nBA=1\r\nST1=90\r\nST2=40,5\r\nT1=2\r\nA1_Pos=5\r\nA1_Min=10\r\n"
+        "A1_Fault=1\r\n[LFL001]\r\nText=cLFL\r\nBA=x\r\n[Unbek1]\r\nText=cOther\r\n"
+        "[Ana021]\r\nText=c2PunktBetrAn\r\nBA=21\r\nA1_Equ=2\r\nA2_Fault=0\r\n";
+    QVERIFY(WriteFile(dir.filePath(u"Paras.Ini"_s), ini));
     // The translator wraps the key in angle brackets, so the list shows which key was asked for
     // and needs no language table.
     const Rq::TRqPresets presets(dir.path(), [](const QString& key) { return u"<"_s + key + u">"_s; });
@@ -284,11 +289,21 @@
     // Without A2_Pos the function is -1, which keeps "not given" apart from a real function 0.
     QCOMPARE(ana.Relay2.Function, -1);
     QCOMPARE(ana.Fault(), 0);  // relay 1 gave none: relay 2's
-
-    // A missing folder yields an empty list. There is no entry to translate, so an empty
-    // translator will do.
-    const Rq::TRqPresets none(dir.filePath(u"missing"_s), {});
-    QVERIFY(none.Items().isEmpty());
+  }
+
+  // Without a Paras.Ini the list is empty, and that is no read error: Readable() is false only for
+  // a file that exists but could not be read. The empty list alone would not show the difference.
+  void presetsWithoutFile() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // There is no entry to translate, so an empty translator will do.
+    const Rq::TRqPresets noFile(dir.path(), {});
+    QVERIFY(noFile.Readable());
+    QVERIFY(noFile.Items().isEmpty());
+    // The same holds when the folder itself is missing.
+    const Rq::TRqPresets noFolder(dir.filePath(u"missing"_s), {});
+    QVERIFY(noFolder.Readable());
+    QVERIFY(noFolder.Items().isEmpty());
   }
 
   void presetMode() {
@@ -304,6 +319,8 @@
 
   void modePictures() {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the pictures would then be saved somewhere else.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Width and height differ so that swapped sides would show. Only the size is compared later,
     // since JPEG does not keep colours exactly.
     QImage image(4, 3, QImage::Format_RGB32);
@@ -317,8 +334,12 @@
     QVERIFY(!Rq::LoadModePicture(Rq::ModePictureFile(dir.path(), 1)));
     // The format is passed explicitly, which overrides the file suffix. The loader therefore has
     // to judge by the content.
-    QVERIFY(image.save(Rq::ModePictureFile(dir.path(), 2), "PNG"));  // named .jpg, but no JPEG
-    QVERIFY(!Rq::LoadModePicture(Rq::ModePictureFile(dir.path(), 2)));
+    const QString misnamed = Rq::ModePictureFile(dir.path(), 2);
+    QVERIFY(image.save(misnamed, "PNG"));  // named .jpg, but no JPEG
+    // Read as a PNG the file is a sound picture, so the loader refuses it for its format and not
+    // because it is damaged.
+    QCOMPARE(QImage(misnamed, "PNG").size(), image.size());
+    QVERIFY(!Rq::LoadModePicture(misnamed));
   }
 
   // The older RQ files' first line: own pages in any language, the other
